The pid file table has no row for the commonest stale file: one naming an old daemon of ours that has already ended. Cover that case, so that a start-up which stumbles over such a pid, or signals another process because of it, is noticed.

The words a PidFileCase can put in names are "none", "sleep", "other", "real-other", "effective-other" and "daemon". All of them except "none" stand for a process that is alive when the file is written. A daemon that crashed or was killed leaves a different kind of file: its number is well formed, but no process has that pid any more. I expect the start-up to pass over it as it passes over a foreign pid, so the new row has signalled set to false.

I add the word "ended" to the existing table because the test body should already make the checks this case needs, and a separate test would probably repeat most of it. The process runs daemonProgram() with "0", so the pid really did belong to our own program. A made-up large number would be simpler, but it could be a live pid on some machine, or lie outside the range the kernel uses, and then it would test something else. Waiting for ended() matters, because that call also reaps the child. Until then the pid still belongs to a zombie, which is a different case.

The selection of pid has to change along with the table. Under the present lines the word "ended" matches none of the comparisons and falls through to daemon.pid(). If the live daemon has pid 4321, the file reads 4321 and the start-up would signal that daemon, although the row says it must not. With its own branch, a finished process with pid 4400 gives a file that reads 4400, and the live daemon is not named at all. The comment about the fall-through counts the words before it, so that count becomes five.

The wait is limited to 20000 ms and asserted, so a child that never ends fails the row instead of hanging it. The kernel could in theory give the pid to a new process before the start-up reads the file, but pids are normally handed out in ascending order, so quick reuse is very unlikely. The comment on signalled also needs care: the ended process cannot survive, so it is excepted there. The row should pin down that such a file neither stops the start nor costs the live daemon a SIGTERM.

@@ -136,13 +136,13 @@
     // Which of the processes the file names: "none" (a fixed text), "sleep" (a sleep of ours),
     // "other" (our daemon program run by user 65534), "real-other" and "effective-other" (the
     // same with only its real or only its effective user id 65534), "daemon" (our daemon
-    // program, ours).
+    // program, ours), "ended" (a run of our daemon program that is over and reaped).
     const char* names;
     // "missing" is a special value that writes no file at all. A row that names a process must
     // hold a "%": without one, find gives npos and the replace throws.
     const char* text; // the file's content when names is "none"; "%" stands for the pid
-    // Whether the process "daemon" must have ended by SIGTERM. The other four processes must
-    // survive in every row.
+    // Whether the process "daemon" must have ended by SIGTERM. The other processes, "ended"
+    // excepted, must survive in every row.
     bool signalled;
 };
 
@@ -182,12 +182,17 @@
             writeFile(pidFile, c.text);
         }
     } else {
-        // A word that matches none of the first four falls through to the daemon, so a misspelt
+        // ended() reaps the process, so from then on its pid names nothing. The kernel hands out
+        // pids in ascending order, so a new process is most unlikely to get it during the test.
+        TestProcess gone({daemonProgram(), "0"});
+        ASSERT_TRUE(QTest::qWaitFor([&gone] { return gone.ended(); }, 20000));
+        // A word that matches none of the first five falls through to the daemon, so a misspelt
         // name in the table would quietly test the wrong process.
         const pid_t pid = names == "sleep"             ? sleeper.pid()
                           : names == "other"           ? other.pid()
                           : names == "real-other"      ? realOther.pid()
                           : names == "effective-other" ? effectiveOther.pid()
+                          : names == "ended"           ? gone.pid()
                                                        : daemon.pid();
         std::string text = c.text;
         // Only the pid's place is filled and the blanks stay: with pid 4321, " %  \n" becomes "
@@ -228,6 +233,7 @@
                       PidFileCase{"AnotherUsersDaemon", "other", "%\n", false},
                       PidFileCase{"OnlyItsRealIdOurs", "effective-other", "%\n", false},
                       PidFileCase{"OnlyItsEffectiveIdOurs", "real-other", "%\n", false},
+                      PidFileCase{"OurDaemonAlreadyEnded", "ended", "%\n", false},
                       PidFileCase{"OurOldDaemon", "daemon", "%\n", true},
                       PidFileCase{"OurOldDaemonWithBlanks", "daemon", " %  \n", true}),
     [](const auto& info) { return std::string(info.param.name); });
